The test signalling server gives a plain HTTP GET on a room URL no useful answer, and a full room answers 409. A script beside the standalone server should read how many members are in the room, full or not, with WebSocket joins behaving as before.

`on_request` returns 404 for a path that `valid_room_path` rejects and 409 when the room already holds `room_capacity` members. Otherwise it leaves the status unset, which is right for a WebSocket handshake because the upgrade still has to happen. A plain GET goes through the same lines, so it either gets no status from this handler or gets a 409 meant for someone trying to join. The standalone program starts this server and prints its URL, but a script that has only that URL cannot ask how many players have arrived without joining the room, which would change the count.

The handler already takes the mutex and looks up the room, so the count is available right there. I answer the query at that point rather than on a separate status path, because the room URL is what the caller already has and a new path would need its own rule beside `valid_room_path`. A request counts as a query only when its method is GET and its `Upgrade` header does not name `websocket`. A handshake always carries that header, so it falls through to the capacity check, which I leave as it stands.

The query has to be answered before the capacity check, since a full room is exactly the state a script is likely to wait for. This does change one visible result: a plain GET on a full room now gets 200 instead of 409. A room that nobody has joined reports 0 rather than an error, and looking it up with `find` does not create an entry. Other methods without an upgrade keep their present treatment.

With `room_capacity` 2 and two members in `/qn-abc`, a plain GET gets 409 today and will get 200 with the text body `2` and a newline. With no members, the handler sets no status today and will answer `0`. A test should pin down both counts, and also that a third WebSocket join to the full room is still refused with 409.

@@ -101,6 +101,13 @@
     return p.size() > 4 && p.substr(0, 4) == "/qn-";
   }
 
+  // A GET that does not ask for the WebSocket upgrade: a question about the room, not a join.
+  static bool is_plain_get(SoupServerMessage* msg) {
+    SoupMessageHeaders* headers = soup_server_message_get_request_headers(msg);
+    return std::string_view(soup_server_message_get_method(msg)) == "GET" &&
+           !soup_message_headers_header_contains(headers, "Upgrade", "websocket");
+  }
+
   static void on_request(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     if (!valid_room_path(path)) {
@@ -109,6 +116,14 @@
     }
     std::lock_guard lock(self->mutex);
     auto it = self->rooms.find(path);
+    if (is_plain_get(msg)) {
+      // The number of members now in the room, as one line of text; a full room answers too.
+      const size_t count = it == self->rooms.end() ? 0 : it->second.size();
+      const std::string body = std::to_string(count) + "\n";
+      soup_server_message_set_response(msg, "text/plain", SOUP_MEMORY_COPY, body.data(), body.size());
+      soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
+      return;
+    }
     if (it != self->rooms.end() && it->second.size() >= self->options.room_capacity)
       soup_server_message_set_status(msg, SOUP_STATUS_CONFLICT, nullptr);
   }
